A batch run that ends early can leave empty folders behind. If creating the output folder fails partway, the parent folders already made for it stay on disk. If the first PNG page of a plot folder cannot be written, the new and still empty plot folder stays too. Such a run should take away the empty folders it made, for both the output folder and the plot folder, so that scripts do not mistake them for results. Folders that hold files must stay. An output path that cannot be looked up should fail with the usual "cannot create folder" message.

`MadeFolder` exists so that a run which ends early leaves no empty folders of its own. It notes each missing folder on the path, innermost first, calls `make_folder`, and its destructor calls `rmdir` on the noted names. Two situations escape this, and in both the folder on disk is one that the run itself created.

The first is a failure inside the constructor. `make_folder` is called from the body of `MadeFolder`'s constructor and throws `FileFailure` when `create_directories` reports an error. C++ does not run the destructor of an object whose constructor threw, so `made_` is discarded and nothing is removed. Since `create_directories` makes the folders from the outside in, some of them may already exist at that moment.

The second is the plot folder. `draw` calls `make_folder(target_)` directly on the first page, and no object remembers that the folder was made. The comment there promises no empty folder only for a run that stops before the first page. The next step after choosing a page name is to begin a plot file, and as far as I know the plotter throws `FileFailure` when a file cannot be created, written or completed, and removes its temporary file. If that happens on the first page, the new folder is left with nothing in it.

One way to fix the constructor is a try/catch around `make_folder` that removes the folders and rethrows. That would repeat the destructor's loop, and it would not help the plot folder, which must not be made until the first page. I prefer to give `MadeFolder` a default constructor and a separate `make` function. The object is then complete before anything can fail, so its destructor runs in every case, and `BatchPlots` can hold one as a member and call `make` when the first page is drawn.

The destructor's loop has to change as well, because today it stops at the first `rmdir` that fails. After a partial failure the innermost name on the list was never created, so the very first `rmdir` fails and the loop would end before it reached the parents that do exist. Dropping the `break` is enough. `rmdir` refuses any folder that is not empty, so if an inner folder is kept, the attempts on the folders above it fail harmlessly. I considered continuing only when the error is `ENOENT`, but a folder made with restrictive permissions can give another error for its missing child, and trying every name covers that too.

As an example, take `out_dir` as `new/a`, where `new` does not exist and the process umask is 0222. `made_` becomes `new/a` and `new`. Creating `new` succeeds, but for an ordinary user creating `a` inside it is denied. Today the exception leaves the constructor and `new` stays on disk. With `make`, the destructor tries `new/a`, which is missing, goes on to `new`, and removes it. The user still gets the `FileFailure` about `new/a`.

For the plots, take `target_` as `out/plots/` with `out` already there, and a first page whose file cannot be created. Today `out/plots` is created and then remains, empty. With a `plot_folder_` member, `made_` holds `out/plots`, and destroying `BatchPlots` removes it. If the failure comes on a later page, the folder already holds finished PNG files, `rmdir` refuses it, and those files stay. A plot folder that the user had made beforehand is never noted, so it is never touched.

Destruction order matters in two places. `plot_folder_` is declared before `plotter_`, so it is destroyed after it, and any unfinished page file that the plotter still has to drop should be gone before the folder is tried. In `run_batch`, `out_folder` is already declared before `plots`, so a plot folder inside the output folder is tried first. On a normal end, `finish` calls `keep()` on the plot folder, just as `run_batch` does for the output folder, so a run that succeeds leaves its folders in place as it does today.

There is one detail in the search for missing folders. The present loop uses the overload of `std::filesystem::exists` that throws `filesystem_error` when a path cannot be looked up, for instance inside a folder without search permission. Passing the plot folder through that loop unchanged would replace its present `FileFailure` with a different exception. I therefore use the overload with an `error_code` and end the search on an error, which leaves `make_folder` to report it. The output folder gains the same "cannot create folder" message in that case. Ending the search also means that a folder whose existence is unknown is never put on the list for removal.

Tests should pin down both leftovers. One runs with a two-level output path under umask 0222, as an ordinary user, and expects the failure and no outer folder afterwards. Another makes the first PNG page fail in a folder that the run has just made, perhaps through a page name too long for the file system, and expects that folder to be gone. A third lets a later page fail and expects the finished pages to remain. It is also worth checking that an empty output folder existing before the run survives a stop.

@@ -3,7 +3,8 @@
  * into a Job. run_batch checks every input and output before it creates anything, then gives
  * run_job a callback that, for each pair, writes a report line, draws the pair's plot pages and
  * moves a terminal progress count on. MadeFolder and Progress clean up in their destructors:
- * folders the run created are removed again unless keep() was called after the job ended normally,
+ * folders the run created, for its outputs or for its plot pages, are removed again if they are
+ * still empty, unless keep() was called after the job ended normally,
  * and the progress line is blanked. BatchPlots writes either one plot file or, when its target
  * ends with '/', one PNG file a page in that folder.
  */
@@ -64,26 +65,34 @@
     if (error) throw FileFailure("cannot create folder \"" + folder + "\": " + error.message());
 }
 
-// The output folder the run made, with any folders above it that it made,
-// taken away again when the run ends before it has written anything there.
+// The output folder or the plot folder the run made, with any folders above
+// it that it made, taken away again when the run ends before it has written
+// anything there.
 class MadeFolder {
   public:
-    explicit MadeFolder(const std::string& folder) {
+    // Nothing is made before make(): the object is complete by then, so its destructor also runs
+    // when make() fails with only some of the folders made.
+    MadeFolder() = default;
+    void make(const std::string& folder) {
         std::string innermost = folder;
         while (innermost.size() > 1 && innermost.ends_with('/')) innermost.pop_back();
         // Records, innermost first, each folder on the path that does not exist yet, up to the
         // first that does: for "out/a/b/" with only "out" existing, "out/a/b" and then "out/a".
         // The list is taken before make_folder creates them.
-        for (std::filesystem::path p = innermost; !p.empty() && !std::filesystem::exists(p);
-             p = p.parent_path())
+        std::error_code error;
+        for (std::filesystem::path p = innermost; !p.empty(); p = p.parent_path()) {
+            // A folder that cannot be looked up is not taken for a missing one; telling the
+            // failure is left to make_folder.
+            if (std::filesystem::exists(p, error) || error) break;
             made_.push_back(p.string());
+        }
         make_folder(folder);
     }
     ~MadeFolder() {
-        // rmdir only removes an empty folder; once one is kept, every folder above it holds it, so
-        // the loop stops there.
-        for (const std::string& folder : made_)
-            if (::rmdir(folder.c_str()) != 0) break;  // not empty: kept
+        // Every folder is tried, since one that make() did not get to is missing while those above
+        // it may have been made. rmdir only removes an empty folder: one that holds anything is
+        // kept, and so is every folder above it.
+        for (const std::string& folder : made_) ::rmdir(folder.c_str());
     }
     MadeFolder(const MadeFolder&) = delete;
     MadeFolder& operator=(const MadeFolder&) = delete;
@@ -119,9 +128,10 @@
     }
 
     void finish() {
-        // A second call does nothing, since the flag is cleared.
+        // A second call does nothing, since the flag and the folder's list are cleared.
         if (file_open_) end_plot_file(plotter_);
         file_open_ = false;
+        plot_folder_.keep();
     }
 
   private:
@@ -130,9 +140,9 @@
 
     void draw(const PlotPage& page, const PlotData& data, const std::string& page_name) {
         if (one_file_a_page()) {
-            // Made with the first page: a run that stops before leaves no
-            // empty folder.
-            if (page_names_.empty()) make_folder(target_);
+            // Made with the first page: a run that stops before makes no
+            // folder, and one that fails on that page has it taken away again.
+            if (page_names_.empty()) plot_folder_.make(target_);
             std::string name = page_name;
             // A page name already used in this run gets "_2", then "_3" and so on, until the set
             // takes it, so no PNG file overwrites another.
@@ -152,6 +162,9 @@
 
     std::string target_;
     Console& con_;
+    // Declared before the plotter, so it is destroyed after it: an unfinished page file is dropped
+    // before the folder is tried.
+    MadeFolder plot_folder_;
     PlplotFileStream plotter_;
     PlotSession session_;
     bool file_open_ = false;
@@ -216,8 +229,10 @@
         check_inputs_are_not_outputs(job, options, con);
         check_outputs_can_be_written(job, options);
         // Declared before plots and progress, so it is destroyed after them: on a stop, the
-        // progress line is blanked and the plots dropped before empty folders are removed.
-        MadeFolder out_folder(job.out_dir);
+        // progress line is blanked and the plots dropped, with a plot folder left empty, before
+        // the output folder, which may hold the plot folder, is tried.
+        MadeFolder out_folder;
+        out_folder.make(job.out_dir);
         BatchPlots plots(options, job, con);
         Progress progress(con, job.file_count());
         int seen = 0;
@@ -229,8 +244,8 @@
                         progress.pair_done(++seen, job.file_count());
                         return PairOutcome::next;
                     });
-        // Reached only when run_job returns: the plot file is closed and then the output folder is
-        // kept.
+        // Reached only when run_job returns: the plot file is closed or the plot folder kept, and
+        // then the output folder is kept.
         plots.finish();
         out_folder.keep();
         std::string tables;
